When someone mistypes one of the program's own two-dash options, for example `--bord` or `--hlep`, the error only says that the option is unknown. The user then has to compare it with the usage text to find the slip. If the unknown option's name is within a couple of single-character slips of `--board` or `--help`, the error should also name the option that was probably meant, even when a value is attached with an equals sign. The option must still be refused, and an unknown option that resembles neither should keep its present error text.

An argument that starts with two dashes and is neither `--help`, `--board` nor the `--board=` form ends in the branch that sets `line.error` to "unknown option", followed by the argument in quotes. That is correct but bare. The parser knows which options it accepts at that moment, yet it says nothing about them. As far as I know, the caller prints the error together with the usage and ends with status 2, so the user gets several lines of text and has to spot a single wrong letter in them.

The feature is therefore a hint appended to that error. For `--bord` the present text is `unknown option '--bord'`, and the new text is `unknown option '--bord', did you mean '--board'?`. I keep the old text as an unbroken prefix, so anyone who looks for the words "unknown option" and the quoted argument still finds them. The argument stays an error and `line.board` stays unset. Guessing a board from a misspelt option would be worse than refusing it, because the user could end up on the wrong board without noticing.

To decide what counts as close, I use the plain edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix comparison would be simpler, but it fails on slips near the start of the word, such as `--oard`. Ignoring case alone would help with `--Board` and with little else. The edit distance covers both and needs only one row of numbers as long as the known option's name plus one.

The limit is two. Swapping two neighbouring letters is a common typing mistake, and under this distance a swap costs two, so a limit of one would miss `--baord` and `--hlep`. A limit of three would start to give silly answers: `--bogus` is three replacements away from `--board`, and `--host` is three away from `--help`. With two, both of those keep exactly the error they have today. Somebody who types `--host` wants the host board, so pointing them to `--help` would only mislead.

With that limit, no name can be close to both options. The words "board" and "help" share no letter, so the two options are five changes apart, and a name within two of each would require them to be at most four apart. This means I can return the first match and need no search for the best one. If a third option ever joins the list, that argument has to be checked again, so I record it in a comment beside the helper.

An attached value must not count towards the distance. For `--bord=host` the whole argument is far from `--board`, although the name itself is one letter off. I cut the name at the first equals sign for the comparison and still quote the full argument in the message, giving `unknown option '--bord=host', did you mean '--board'?`. One consequence is that `--help=1` reaches this branch with a name that matches `--help` exactly, at distance zero. It gets the hint too, which is useful, since `--help` takes no value and the user probably meant the bare form.

Very short and odd inputs need a look. A lone `--` is four insertions away from `--help` and further from `--board`, so its error does not change. Three dashes, as in `---help`, are one deletion away and get the hint. Arguments with a single dash do not come here at all: apart from `-h`, they fall to the next branch, which leaves them to the toolkit, and I do not touch that division.

The spelling `--help` is now needed in two places, the comparison that sets `line.help` and the list of names to suggest. I give it a constant next to `kBoardOption` and use it in both, so that the accepted option and the suggested one cannot drift apart. The comparison itself behaves as before, including the `-h` form. The comment at the top says that an unknown option is refused, and I extend it to mention the suggestion. The helpers go into the unnamed namespace, so the public interface does not change.

Tests should pin the full text for `--bord`, for a swap such as `--hlep`, and for `--bord=host`, and check that `board` is absent in each case. They should also pin that `--bogus` and `--host` give the bare error, because those two sit just outside the limit and would catch anyone who loosens it. If an existing case compares the whole error for a near miss, it would need a look, which still has to be checked; a case that searches for part of the present text keeps passing.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right and stops at the first
  * error, so the text in error names the earliest mistake. Apart from -h, the program's own options
- * have two dashes, and an unknown one is refused. Other arguments with a leading dash are passed
- * over, with at most one plain argument after each. Nothing is printed here: the caller reads
- * error, help and board and acts on them.
+ * have two dashes, and an unknown one is refused, with a suggestion when it looks like a mistyped
+ * known one. Other arguments with a leading dash are passed over, with at most one plain argument
+ * after each. Nothing is printed here: the caller reads error, help and board and acts on them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace qmon::app {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kBoardOption = "--board";
+constexpr std::string_view kHelpOption = "--help";
+
+// An unknown option at most this many edits away from a known one is taken for a typing mistake.
+// Two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // A board already set means an earlier --board was valid, since an invalid one sets error and ends
 // the caller's loop. The repeat is refused even when both name the same board.
@@ -28,6 +36,37 @@
     }
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an unknown option, naming the known option it resembles, if any. The known options
+// are five edits apart, so no name is close to both and the first match is the only one.
+std::string UnknownOptionError(std::string_view argument) {
+    const std::string error = "unknown option '" + std::string(argument) + "'";
+    // A value after '=' is no part of the name: "--bord=host" is compared as "--bord".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : {kBoardOption, kHelpOption}) {
+        if (EditDistance(name, option) <= kMaxTypoDistance) {
+            return error + ", did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -39,7 +78,7 @@
         const bool mayBeValue = toolkitValue;
         toolkitValue = false;
         // Help does not end the scan: "--help --bogus" sets help and then error as well.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             line.help = true;
         } else if (argument == kBoardOption) {
             if (i + 1 == arguments.size()) {
@@ -53,7 +92,7 @@
         } else if (argument.substr(0, kBoardOption.size() + 1) == "--board=") {
             SetBoard(line, argument.substr(kBoardOption.size() + 1));
         } else if (argument.substr(0, 2) == "--") {
-            line.error = "unknown option '" + std::string(argument) + "'";
+            line.error = UnknownOptionError(argument);
         } else if (!argument.empty() && argument.front() == '-') {
             // After "-platform" one plain word may follow, so in "-platform xcb extra" the "xcb"
             // passes and "extra" is an error. "-style=fusion" carries its own value, so a plain
